Rimmed and Sticker do not work with a translucent fill. Give either of them a fill with alpha below 1 and the rim colour shows through the whole interior, so the part comes out as a muddy opaque block instead of tinted glass. We want windows, bubbles and hollow outlined icons that keep their rim, and for stickers their drop shadow, while the interior shows whatever was painted before the part. This applies to flat colours and to gradients with a translucent end. Parts with an opaque fill must look exactly as they do today.

Rimmed paints its rim by filling the whole grown shape with `rimColor` and then filling the shape itself on top. That gives a clean outer band as long as the fill hides what is below it. Nothing in the function looks at the alpha of the fill, so the trick silently depends on an opaque paint.

A concrete case shows the damage. Take a white fill with alpha 0.4 and the opaque rim colour `Hex(0x6b4300)`, painted on a blank image. Deep inside the shape the rim is laid down first at alpha 1, then the fill is composited over it. The centre pixel ends with alpha 1 and a red channel of 0.4 + 0.6 * 0.42, about 0.65. The caller asked for a pane that lets 60 percent of the background through and gets a solid brownish one.

Sticker inherits this, because it calls Rimmed, and it has a second layer with the same habit. Its shadow is cast by the grown shape and is painted across the interior too. If I only fixed the rim, the centre would hold black at alpha 0.35 with the white at 0.4 over it, which is a grey of alpha 0.61. So both layers have to stay out from under a translucent fill, or the sticker still looks dirty.

For the rim, the natural answer is to paint just the band: the grown shape with the inner shape cut out, which `Shapes::Subtract` provides. In the example the centre pixel then receives only the fill, so it is white at alpha 0.4 on a blank image, and over a backdrop it mixes with the backdrop as the alpha says. With alpha 0 the same code gives a hollow outline, which is useful for icons.

Cutting exactly at the shape's edge would leave a faint seam. A pixel whose centre lies on the edge is half covered by each side, so an opaque band gives it alpha 0.5 and the 0.4 fill adds 0.2 coverage, ending at 0.6 between an opaque rim and the interior. I therefore let the band reach half a pixel in under the fill. That edge pixel is then fully covered by the band, and the band's coverage reaches zero one pixel inside the edge. The cost is a slight tint in that outermost pixel, which reads as part of the rim's anti-aliasing.

The shadow needs a different cut because its edge is spread over 6 pixels. I want it at full strength outside the rim and fading away beneath it, so I place the cut half the softness, 3 pixels, inside the rim's outer edge. With the default rim of 4 the cut lies 1 pixel outside the shape, and the shadow is gone 2 pixels inside it. On the shape's edge itself it has a third of its coverage, about 0.12 alpha. Narrower rims let the fade reach further in, but it always ends 6 pixels in from the rim's outer edge wherever the shape is deep enough.

Cutting the shadow exactly at the rim's outer edge would be simpler to explain, but it would halve the shadow right next to the rim and leave a pale halo. With the 3 pixel inset, the shadow outside the rim should match the opaque sticker's, provided `Subtract` takes the larger of the two distances, which is the usual definition and still has to be checked. The cut shape stays in place while the cast shape moves down; moving both would put shadow back under the top of the pane.

I could use the band for every fill and drop the branch. I prefer to keep the present path for opaque paints, because the full shape under the fill is simple and its pixels are already settled. Existing callers such as the flags pass `Paint::Solid(Hex(0xffcc00))` with a rim of 1.5, and `Hex` defaults to alpha 1, so that call still fills the grown circle and then the circle. A new flag parameter is also unnecessary, since the paint already says whether it is translucent.

The test for translucency has to look at both colours of a `Paint`. A solid paint stores its colour in `from` and `to`, and linear and radial gradients keep their two ends there. If either alpha is below 1, some part of the shape may let the background through, so I treat the whole paint as translucent. Near an opaque end the fill hides the cut edges anyway, so a gradient that fades from solid to clear needs no extra handling.

The shadow's softness is now needed twice, by the shadow paint and by the inset, so it becomes a named constant. The drop of 4 and alpha of 0.35 that Sticker gets from Shadow's defaults also need names, because the cut version has to move the shape itself. Passing the same values in the opaque branch keeps both kinds of sticker in step. A small shared helper paints the soft black, and Shadow goes through it with the shape, drop and alpha it is given.

Some behaviour should deliberately stay put. A rim of 0 or less is still skipped in Rimmed, translucent or not. Shadow called on its own still paints the full moved shape, since it knows nothing of a later fill; a caller who pairs it with a translucent Rimmed will see it through the pane, and Sticker is the right call there. The opening comment says each layer covers the ones before it, which is no longer a fair description, so it has to explain the translucent case.

Tests should pin the centre pixel of a large circle: alpha 0.4 for the example fill through both Rimmed and Sticker, and alpha 0 for a fully clear fill. A gradient with one translucent end should show no rim colour in its middle. A pixel in the rim band should keep the rim colour, and one below the sticker should have the same shadow alpha for opaque and translucent fills. An opaque sticker should be compared pixel for pixel with the separate Shadow, Grow and Fill calls it stands for.

@@ -2,8 +2,10 @@
  * Builds the common look of the sprites from signed distance shapes and a painter. The colour
  * helpers and the vertical gradient supply paints, the layering helpers draw shadow, rim, fill and
  * highlight from back to front, and the symbol helpers return shapes without painting them. No
- * state is kept between calls, but the order of painting matters, since each layer covers the ones
- * before it.
+ * state is kept between calls, but the order of painting matters, since each layer is composited
+ * over the ones before it. A translucent fill would let the layers of its own part show through, so
+ * the rim and a sticker's shadow are then cut out beneath it, and the fill shows what was painted
+ * before the part.
  */
 #include "game/assets/sprite_art.h"
 
@@ -14,6 +16,42 @@
 using engine::Vec2;
 
 namespace SpriteArt {
+
+namespace {
+
+// The width in pixels over which a shadow's edge fades, half of it on each side of the edge.
+constexpr float kShadowSoftness = 6.0f;
+// The shadow of a sticker, the same as Shadow gives by default: its drop in pixels and its alpha.
+constexpr float kStickerDrop = 4.0f;
+constexpr float kStickerShadowAlpha = 0.35f;
+// How many pixels a rim reaches in under a translucent fill. Both edges are anti-aliased, so if they
+// met exactly, the pixels between them would be covered by neither and show as a pale seam.
+constexpr float kRimOverlap = 0.5f;
+
+// A solid paint holds its colour in both ends. A gradient counts as translucent when either of its
+// ends is, since part of the shape then lets the layers below show through.
+bool IsTranslucent(const Paint& paint) {
+    return paint.from.a < 1.0f || paint.to.a < 1.0f;
+}
+
+// The rim alone, without the middle that an opaque fill would hide.
+Shape2D RimBand(const Shape2D& shape, float rim) {
+    return Shapes::Subtract(Shapes::Grow(shape, rim), Shapes::Grow(shape, -kRimOverlap));
+}
+
+// The shadow that `outer` casts, without the part that lies beneath `outer` itself. The cut is set in
+// by half the softness, so the shadow keeps its full strength up to the edge of `outer` and fades
+// out within kShadowSoftness pixels inside it, mostly hidden by the rim.
+Shape2D ShadowAround(const Shape2D& outer, float drop) {
+    return Shapes::Subtract(Shapes::Move(outer, {0, drop}), Shapes::Grow(outer, -kShadowSoftness * 0.5f));
+}
+
+// Paints a shadow whose shape is already in its final place.
+void FillShadow(Painter& painter, const Shape2D& cast, float alpha) {
+    painter.FillSoft(cast, Paint::Solid({0, 0, 0, alpha}), kShadowSoftness);
+}
+
+}  // namespace
 
 // Each byte is divided by 255, so 0xffc35a gives red 1, green 195/255 = 0.765 and blue 90/255 =
 // 0.353.
@@ -36,19 +74,29 @@
 }
 
 void Shadow(Painter& painter, const Shape2D& shape, float drop, float alpha) {
-    painter.FillSoft(Shapes::Move(shape, {0, drop}), Paint::Solid({0, 0, 0, alpha}), 6.0f);
+    FillShadow(painter, Shapes::Move(shape, {0, drop}), alpha);
 }
 
 void Rimmed(Painter& painter, const Shape2D& shape, const Paint& fill, Color rimColor, float rim) {
-    // The grown shape is painted whole and the fill then covers its middle, leaving just the outer
-    // band visible. A rim of 0 or less is skipped.
-    if (rim > 0) painter.Fill(Shapes::Grow(shape, rim), rimColor);
+    // For an opaque fill the grown shape is painted whole and the fill then covers its middle, leaving
+    // just the outer band visible. A translucent fill cannot hide the middle, so only the band is
+    // painted. A rim of 0 or less is skipped.
+    if (rim > 0) {
+        const Shape2D under = IsTranslucent(fill) ? RimBand(shape, rim) : Shapes::Grow(shape, rim);
+        painter.Fill(under, rimColor);
+    }
     painter.Fill(shape, fill);
 }
 
 void Sticker(Painter& painter, const Shape2D& shape, const Paint& fill, Color rimColor, float rim) {
     // The shadow is cast by the shape including its rim; otherwise the rim would hide part of it.
-    Shadow(painter, Shapes::Grow(shape, rim));
+    const Shape2D outer = Shapes::Grow(shape, rim);
+    if (IsTranslucent(fill)) {
+        // A whole shadow would darken the interior through the fill.
+        FillShadow(painter, ShadowAround(outer, kStickerDrop), kStickerShadowAlpha);
+    } else {
+        Shadow(painter, outer, kStickerDrop, kStickerShadowAlpha);
+    }
     Rimmed(painter, shape, fill, rimColor, rim);
 }
 
